When the SQLite state store fails, the error it hands back can hide the real cause, or the daemon can crash instead of reporting one. Running a write statement that could not be prepared goes on to use a statement that does not exist. A statement's failure can also be described by whatever the connection did last. At start, a state directory that cannot be created shows up as a missing file, and any locking failure claims another process. Operators act on these texts, so each of these failures should report its own cause, without crashing. A database really held elsewhere keeps today's message.

I start with Stmt, because its comment makes a promise that the code only half keeps. It says that a prepare failure stays in rc_, that every later Bind and Step does nothing, and that the chain reports the failure once through ok() and error(). The code is indeed kept in rc_. The message is not: error() calls sqlite3_errmsg(db_) at the moment somebody asks for it.

sqlite3_errmsg belongs to the connection, not to the statement. It describes the most recent call on that connection, and after a successful call its text no longer says anything about an earlier failure. A Stmt that failed at prepare and is asked for its error later, after another statement has succeeded on the same db_, therefore answers with the wrong text, typically "not an error".

Run has a worse problem. It calls Step, which returns at once when ok() is false, and then calls sqlite3_reset and sqlite3_clear_bindings on stmt_ regardless. After a failed prepare stmt_ is null. sqlite3_reset documents null as a harmless no-op, but sqlite3_clear_bindings gives no such promise, and an ordinary SQLite build reads the connection's mutex through the pointer. A prepare that fails because a table is missing or a page cannot be read thus becomes a null dereference.

Take two statements on one connection, first an insert into a table that has been dropped, then a valid update. The first prepare returns SQLITE_ERROR with "no such table: counters", and the second returns SQLITE_OK. Now the insert is bound and run. Under the present lines Bind and Step do nothing, and sqlite3_clear_bindings(nullptr) most likely crashes the process. A SQLite build that tolerates null there gets through, but error() then no longer returns "no such table: counters".

With the new lines the constructor stores SQLITE_ERROR and copies "no such table: counters" into error_ before the second prepare happens. Run skips both cleanup calls because stmt_ is null, done is false, and error() returns the stored text. This example also shows why the null check alone is not enough: it would only replace the crash with a misleading message. The write path probably does prepare several statements before it runs the first, which is exactly the order that exposes both faults.

That text matters beyond one return value. GroupCommitStore makes the store unhealthy with the backend's message, logs it, and gives it out as the reason from healthy(). An operator who reads "not an error" there has nothing to act on. The writer also retries at least every second after a failed commit, and that only helps if the failure comes back as a false return and does not take the daemon down.

I considered checking each statement right after its construction at every place that uses one. That would spread the same test over all callers, and the next person to add a statement could forget it. The class already exists to carry a failure through a chain, so the message belongs next to the code it explains. A small private function, Keep, records a result and copies the message when the result is a failure. The constructor, the three Binds and Step all go through it.

The first failure has to win. Every Bind, and Step too, only reaches SQLite while ok() holds, so Keep is never called again once a failure is stored, and error_ cannot be overwritten. A bind failure, such as a string above SQLite's length limit, is covered as well: its message is copied before Run makes its reset and clear calls, so it no longer depends on what those calls leave on the connection.

The case where nothing has failed needs some care. A caller may ask for error() after Step returned false simply because there were no rows, and ok() is true then. If error() returned only error_, that caller would get an empty string where it gets the connection's text today. I therefore keep sqlite3_errmsg(db_) as the answer while ok() holds and return the stored text only after a failure. Run still sets rc_ back to SQLITE_OK after a successful execution, so a statement can be reused for the next row as before.

Open loses causes in the same way before SQLite is even involved. The result of create_directories goes into ec, and nothing looks at it. If the directory is missing and cannot be created, opening the lock file then fails with ENOENT. For /srv/app/state/state.db, where /srv/app is not writable and state does not exist, the present error is "/srv/app/state/state.db: No such file or directory". The new one is "/srv/app/state/state.db: cannot create its directory: Permission denied", which names the thing to fix.

I do not want to refuse as soon as ec is set, because today Open carries on in that case, and opening the file is the test that counts. So ec is consulted only when the open itself fails. A bare file name such as state.db has an empty parent path, for which create_directories may report an error that means nothing. I skip the call for an empty parent, so such a path still reports the errno of its own open.

The lock test joins two different calls in one condition, and every flock failure ends up as "in use by another process". Only EWOULDBLOCK means that. On a filesystem that cannot provide locks flock can fail with ENOLCK, and the operator would then search for a second daemon that does not exist. I split the condition: EWOULDBLOCK keeps the exact present text, and any other errno gives "cannot be locked: " followed by the system's message, "No locks available" for ENOLCK. Both branches save errno before any string is built, since an allocation is allowed to change it. The code now names EWOULDBLOCK directly, so cerrno is included.

What Open does after a failure stays as it is. It returns false, and a descriptor that was opened but not locked remains in lock_fd_ until Close, as it does now. The signature of error() is unchanged too, so no user of Stmt has to be touched, and no schema, pragma or file name is involved.

A test should pin the statement side by opening a store, dropping a table through a second connection, and finishing an event that writes to that table: Finish returns false, the process survives, and healthy() gives a reason containing "no such table". A second test can open a store below an unwritable directory, without root rights, and expect the directory message. A third should open the same path twice and still expect "in use by another process". The ENOLCK branch is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -53,13 +54,14 @@
 static_assert(std::size(kSqliteMigrations) == kSchemaVersion);
 
 
-// A prepared statement for the life of a scope.
+// A prepared statement for the life of a scope. Its first failure stays with it, the code in rc_
+// and the message in error_, whatever other statements do on the same connection afterwards.
 class Stmt {
  public:
-  // A prepare failure stays in rc_; every later Bind and Step checks ok() and does nothing, so a
-  // chain reports the failure once, through ok() and error().
+  // A prepare failure leaves stmt_ null; every later Bind and Step checks ok() and does nothing,
+  // and Run returns false, so a chain reports the failure once, through ok() and error().
   Stmt(sqlite3* db, const char* sql) : db_(db) {
-    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    Keep(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
   }
   ~Stmt() { sqlite3_finalize(stmt_); }
   Stmt(const Stmt&) = delete;
@@ -68,32 +70,39 @@
   // ROW and DONE count as success so that binds and reads still work after a step.
   bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
   Stmt& Bind(int i, std::int64_t v) {
-    if (ok()) rc_ = sqlite3_bind_int64(stmt_, i, v);
+    if (ok()) Keep(sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
   Stmt& Bind(int i, double v) {
-    if (ok()) rc_ = sqlite3_bind_double(stmt_, i, v);
+    if (ok()) Keep(sqlite3_bind_double(stmt_, i, v));
     return *this;
   }
   Stmt& Bind(int i, const std::string& v) {
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so `v` must stay alive
     // and unchanged until the statement has been stepped; the callers here bind members of objects
     // that outlive the step.
-    if (ok()) rc_ = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    if (ok()) {
+      Keep(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
+    }
     return *this;
   }
   // True for a row; false at the end or on an error (see ok()).
   bool Step() {
     if (!ok()) return false;
-    rc_ = sqlite3_step(stmt_);
+    Keep(sqlite3_step(stmt_));
     return rc_ == SQLITE_ROW;
   }
-  // Runs a statement that returns no rows, and readies it for the next.
+  // Runs a statement that returns no rows, and readies it for the next. False on a failure, of
+  // this call or of an earlier one in the chain (see error()).
   bool Run() {
     Step();
     const bool done = rc_ == SQLITE_DONE;
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    // After a failed prepare there is no statement to ready: sqlite3_reset accepts null, but
+    // sqlite3_clear_bindings reads through the pointer.
+    if (stmt_ != nullptr) {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
     if (done) rc_ = SQLITE_OK;
     return done;
   }
@@ -105,12 +114,23 @@
     // column_text, so embedded NUL bytes are kept.
     return text == nullptr ? std::string() : std::string(text, sqlite3_column_bytes(stmt_, i));
   }
-  std::string error() const { return sqlite3_errmsg(db_); }
+  // The message of the first failure. While ok() holds there is none, and the connection's current
+  // text is returned.
+  std::string error() const { return ok() ? std::string(sqlite3_errmsg(db_)) : error_; }
 
  private:
+  // Records the result of a call on this statement. A failure's message is copied at once, because
+  // sqlite3_errmsg describes only the latest call on the connection, whichever statement made it.
+  // Nothing calls this after a failure, so the first one is never overwritten.
+  void Keep(int rc) {
+    rc_ = rc;
+    if (!ok()) error_ = sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int rc_;
+  int rc_ = SQLITE_OK;
+  std::string error_;  // empty until a call fails
 };
 
 // sqlite3_exec runs every semicolon-separated statement in `sql` and stops at the first failure.
@@ -160,14 +180,30 @@
                        std::vector<CounterRow>* counters, std::string* error) {
   options_ = options;  // Prune reads the bounds before the writer starts
   const std::string name = path_.string();
+  // A bare file name has no directory to create. A failure here counts only if the lock file
+  // cannot be opened either.
   std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
+  const std::filesystem::path directory = path_.parent_path();
+  if (!directory.empty()) std::filesystem::create_directories(directory, ec);
+  lock_fd_ = ::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_fd_ < 0) {
+    const int open_errno = errno;  // saved before building the message can change it
+    // Without its directory the lock file is merely "not found"; why the directory could not be
+    // created is the cause to report.
+    *error = name + ": " + (ec ? "cannot create its directory: " + ec.message()
+                               : std::system_category().message(open_errno));
+    return false;
+  }
   // LOCK_NB makes a second process fail at once instead of waiting. The lock lasts until Close
   // closes lock_fd_.
-  lock_fd_ = ::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    *error = name + ": " + (lock_fd_ < 0 ? std::system_category().message(errno)
-                                         : "in use by another process");
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int lock_errno = errno;
+    // Only EWOULDBLOCK means that the lock is held; a filesystem without locks, say, fails with
+    // another errno.
+    *error = name + ": " +
+             (lock_errno == EWOULDBLOCK
+                  ? "in use by another process"
+                  : "cannot be locked: " + std::system_category().message(lock_errno));
     return false;
   }
   // An empty vfs_ passes nullptr, which selects SQLite's default VFS.
